The recorder's name memory fails the sources that live longest. A source that played early is the first to have its name forgotten, even if it has just played again or is still being muted and adjusted, so in a long run its later stop, mute and volume events come out unnamed. Names should instead be forgotten for the sources that have gone longest without a request. Master volume events concern no source, yet one can carry the name of the source whose id is 0; they should stay unnamed. The record is only useful in tests and logs if its names can be trusted.

RecordingAudioOutput remembers source names because only Play brings one. Stop, SetMute and SetVolume arrive with just an id, so Add looks the id up in names_ and fills in sourceName if it finds an entry. That works in a short run. In a long one names_ is trimmed, and the order in which it is trimmed decides whose later events stay readable.

Today that order is the order of first insertion. When RememberName meets a known id, it overwrites the name and returns without moving the entry. The comment above it says so: a renamed source keeps its place, and trimming drops the entries added longest ago. The victims are therefore the oldest sources, however busy they are. A music source that outlives many short-lived sources is the typical loser, and it is also a source whose events one most wants to read.

Take source 1, named "music", which plays first, followed by sources 2 to 512. names_ now holds 512 entries with source 1 at the front. Source 1 plays again and stays at the front. Source 513 then plays, the size check fires, and the first 256 entries go, which are sources 1 to 256. A following Stop(1) finds nothing and is recorded with an empty sourceName, although the same source played, with its name, only two requests earlier.

With entries ordered by last use, the second play moves source 1 behind source 512. When source 513 arrives, the 256 entries at the front are sources 2 to 257, and those are dropped. Stop(1) still finds "music". The same holds if source 1 receives SetVolume(1, 0.5f) instead of a second play, because I want any request about a source to count as use. The price is that source 257, which the present order would keep, is now forgotten, and that is the right trade because it has been idle for longer.

Counting only plays as use would be the smaller step, but it would miss looping music that starts once and is then only muted or turned down. AudioSource forwards its mute and volume changes through AudioOutput::Get(), so such requests do reach the recorder. A loop that nobody touches at all while hundreds of other sources make requests can still lose its name. Preventing that would need a record of which sources are sounding, which names_ has no room for, and I leave that behaviour as it is.

The second fault is in the same lookup. SetMasterVolume builds an Event without setting sourceId, so the id keeps its default of 0, and Add then searches names_ for 0 as if it were a source. If a source with id 0 named "door" has played, SetMasterVolume(0.5f) is recorded with sourceName "door". With the lookup confined to requests about a source, the same call is recorded with an empty name. Whether AudioSource ever hands out id 0 still has to be checked, but the recorder is public and can be called directly with any id, as its own tests probably do.

Both faults suggest taking the lookup out of Add. Add sees a finished Event and can only guess from an empty sourceName that a name is wanted, which is how the master volume gets caught. The callers know whether they speak about a source. Add then keeps the work that applies to every event: stamping the clocks, trimming events_ and appending.

The lookup goes into a small helper, UseName, in the unnamed namespace. It finds the entry, moves it to the back and returns a pointer to the name, or null when there is none. RememberName uses the same helper, so a repeated play and a later mute refresh an entry in exactly the same way. A second helper, SourceEvent, builds an Event with its kind, id and name. Play, Stop, SetMute and SetVolume all start from it, which also takes away the repeated assignments. Free functions that receive names_ as an argument keep the class declaration untouched.

I considered replacing the vector with a map plus a use counter, or a list plus an index. Either changes the declared type of names_, and the gain would be small for a container that never exceeds 512 entries. std::rotate over the tail of the vector keeps the remaining entries in order and needs no extra storage. Searching from the back suits the new order, since the sources in use gather there, and it stops at the first match, whereas the loop in Add always walks the entire vector.

The boundaries of the rotation deserve care. The reverse iterator's base() points one past the entry found, so the rotation runs from base() - 1, with base() as the new first element, to the end. If the entry is already last, base() equals end() and nothing moves. If the id is unknown, the helper returns before any rotation, and the event stays unnamed as it does now. The returned pointer refers to an element of the vector, so it must be used before names_ changes again. Both users do that at once, one assigning through it and the other copying from it.

Play needs RememberName to run before the event is built, because SourceEvent takes the name from names_. After RememberName the entry is at the back in either branch, whether refreshed or newly appended, so the search succeeds on its first comparison and the event carries r.sourceName. A play with an empty name stores an empty name and is recorded without one, which matches the present result. A renamed source still takes its new name from the next play on.

The trimming threshold and amount stay the same: at 512 names, 256 go. If every source plays just once and nothing else is requested in between, last use and first insertion give the same order, so such a run forgets exactly the names it forgets today. The comment on RememberName has to change with the rule, and the file's opening comment gains a sentence on where the names come from.

A test should pin the sequence above: 512 sources play, the first is used again, a further source plays, and a stop of the first still carries its name while a stop of source 2 does not. It is worth running once with a second Play as the use and once with SetVolume or SetMute, since these reach the helper by different routes. Another test should play a source with id 0 and a name, set the master volume, and expect an empty sourceName on that event. A renaming play followed by a stop would cover the branch that overwrites the name.

@@ -2,9 +2,13 @@
  * Holds the one sound device that requests go to, and implements the headless recorder that can
  * take its place. Get() falls back to a silent output when nothing is installed, so callers need
  * no null check. In the recorder, each request becomes an Event that Add() stamps with the clocks
- * and appends.
+ * and appends. An event about a source also gets the source's name, which is remembered from its
+ * plays; the sources that have gone longest without a request are forgotten first.
  */
 #include "platform/AudioOutput.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AudioListener.h"
 #include "platform/Time.h"
@@ -26,6 +30,33 @@
 SilentAudioOutput& Silence() {
     static SilentAudioOutput* silence = new SilentAudioOutput;  // never destroyed, see above
     return *silence;
+}
+
+// Source ids with their names, the least recently used first.
+using SourceNames = std::vector<std::pair<uint64_t, std::string>>;
+
+// Returns the name remembered for the source, or null if there is none. The entry moves to the
+// back, so that trimming from the front drops the sources that have been idle for longest. The
+// pointer is good until names changes again.
+std::string* UseName(SourceNames& names, uint64_t sourceId) {
+    // Searched from the back, where the sources in use gather.
+    const auto found = std::find_if(names.rbegin(), names.rend(),
+                                    [sourceId](const auto& entry) { return entry.first == sourceId; });
+    if (found == names.rend()) return nullptr;
+    // base() is one past the entry; the entries behind it each move up by one.
+    std::rotate(found.base() - 1, found.base(), names.end());
+    return &names.back().second;
+}
+
+// Starts the event for a request about one source, which counts as a use of its name. The event
+// stays unnamed if no name is remembered.
+RecordingAudioOutput::Event SourceEvent(RecordingAudioOutput::Kind kind, uint64_t sourceId,
+                                        SourceNames& names) {
+    RecordingAudioOutput::Event e;
+    e.kind = kind;
+    e.sourceId = sourceId;
+    if (const std::string* name = UseName(names, sourceId)) e.sourceName = *name;
+    return e;
 }
 }  // namespace
 
@@ -59,11 +90,6 @@
     e.time = Time::unscaledTime;
     e.gameTime = Time::time;
     e.frame = Time::frameCount;
-    // Only Play carries a name; the other requests are matched by id with a name remembered from
-    // an earlier play, and stay unnamed if there is none.
-    if (e.sourceName.empty())
-        for (const auto& [id, name] : names_)
-            if (id == e.sourceId) e.sourceName = name;
     // Dropped in halves, so that each request costs the same on average.
     if (events_.size() >= 2 * KEPT_EVENTS) {
         // At 8192 events the oldest 4096 go, so 4097 remain once the new one is added.
@@ -73,26 +99,24 @@
     events_.push_back(std::move(e));
 }
 
-// A renamed source keeps its place in names_, so trimming drops those whose entries were added
-// longest ago. At 512 names the first 256 go.
+// A source that is known already takes the new name and moves to the back of names_, as it does
+// with every other request about it. Trimming thus drops those whose last request was longest
+// ago. At 512 names the first 256 go.
 void RecordingAudioOutput::RememberName(uint64_t sourceId, const std::string& sourceName) {
-    for (auto& [id, name] : names_)
-        if (id == sourceId) {
-            name = sourceName;
-            return;
-        }
+    if (std::string* name = UseName(names_, sourceId)) {
+        *name = sourceName;
+        return;
+    }
     if (names_.size() >= 2 * KEPT_SOURCE_NAMES)
         names_.erase(names_.begin(), names_.begin() + std::ptrdiff_t(KEPT_SOURCE_NAMES));
     names_.emplace_back(sourceId, sourceName);
 }
 
 void RecordingAudioOutput::Play(const AudioPlayRequest& r) {
-    // Done before Add, so that a later Stop or SetVolume for this id can be given the name.
+    // Only Play carries a name. It is remembered first, so that this event and a later Stop,
+    // SetMute or SetVolume for the same id are all given it in the same way.
     RememberName(r.sourceId, r.sourceName);
-    Event e;
-    e.kind = Kind::Play;
-    e.sourceId = r.sourceId;
-    e.sourceName = r.sourceName;
+    Event e = SourceEvent(Kind::Play, r.sourceId, names_);
     e.clipName = r.clip ? r.clip->name() : "";
     e.oneShot = r.oneShot;
     e.loop = r.loop;
@@ -102,29 +126,23 @@
 }
 
 void RecordingAudioOutput::Stop(uint64_t sourceId) {
-    Event e;
-    e.kind = Kind::Stop;
-    e.sourceId = sourceId;
-    Add(std::move(e));
+    Add(SourceEvent(Kind::Stop, sourceId, names_));
 }
 
 void RecordingAudioOutput::SetMute(uint64_t sourceId, bool muted) {
-    Event e;
-    e.kind = Kind::Mute;
-    e.sourceId = sourceId;
+    Event e = SourceEvent(Kind::Mute, sourceId, names_);
     e.muted = muted;
     Add(std::move(e));
 }
 
 void RecordingAudioOutput::SetVolume(uint64_t sourceId, float volume) {
-    Event e;
-    e.kind = Kind::Volume;
-    e.sourceId = sourceId;
+    Event e = SourceEvent(Kind::Volume, sourceId, names_);
     e.volume = volume;
     Add(std::move(e));
 }
 
 void RecordingAudioOutput::SetMasterVolume(float volume) {
+    // Concerns no source, so no name is looked up: the default id 0 may belong to a real one.
     Event e;
     e.kind = Kind::MasterVolume;
     e.volume = volume;
